The skin tests only ever draw or load a picture over a fresh built-in skin. A skin that has already been changed is never the starting point, so code that quietly went back to the built-in skin before drawing, or after a failed load, would still pass. The drawing and loading cases should also hold for a skin that already shows part of another picture. Two skin files loaded in turn should both stay visible where they do not overlap, and a later failed or missing file should leave that result untouched. Failures should say which starting skin was used.

The drawing test and the loading test share one habit. For each table row they copy `builtIn` into `skin`, do the work, and then call `PixelsFrom` with `builtIn` as the skin to compare against. The check on `restKept` is therefore a check that uncovered pixels still show the built-in skin. The rule that the comment above the drawing test states is wider: what a picture does not cover keeps what the skin showed before.

With a single starting point, those two statements cannot be told apart. Suppose `DrawOver` first reset the image to the built-in skin and then painted the picture. Every drawing row would still pass, because the reset restores exactly what the case began with. The same holds for `LoadSkinFile`: if it reset the skin on failure instead of leaving it alone, a row that expects "failed" would see 0 pixels from the picture and `restKept` true. The header promises that a failed or missing file leaves the skin as it was, and a smaller picture leaves the rest as it was, so the tests should be able to notice a breach.

The remedy is a second starting skin. I add a small struct, `TStart`, that pairs a skin with a name, and a function, `Starts`, that returns two of them. The first is the built-in skin, so what is checked today remains checked. The second is the built-in skin with a 60 by 40 area in its top left corner taken from an earlier picture with seed 5. The drawing cases use seed 7 and the table-driven loading cases use seed 9, so the earlier picture should not be counted as the new one.

The size of that area matters. The loading cases offer a picture of about 20 by 10, which leaves most of the 60 by 40 area uncovered, so a reset would wipe pixels that the comparison looks at. Because 60 by 40 is smaller than the 131 by 70 skin, built-in pixels also remain around it, and one comparison covers both kinds of background. A starting skin covered entirely by the earlier picture would give up that second kind for no gain.

I fill the area with `SetPixel` rather than `DrawOver`. Using `DrawOver` would be shorter, but the preparation would then rest on the function being tested. If `DrawOver` did nothing or lost its picture, the second starting skin would turn into a copy of the first, and the extra cases would silently repeat the old ones. `SetPixel` has its own checks at the end of the drawing test, so it is the better base for the fixture.

A loading row that expects "loaded" shows the difference. Take the pixel at (50, 30), which lies outside the 20 by 10 picture but inside the earlier area. At present the case starts from the built-in skin, so a loader that reset the skin first would leave the built-in colour there, and that matches `builtIn`. The count is 200, `restKept` is true, and the mistake goes unnoticed. From the second starting skin the count is still 200, but the pixel would show the built-in colour where `start.Skin` holds the earlier picture's colour, so `restKept` becomes false and the row fails. A correct loader passes from both skins.

I loop over the starting skins inside each row rather than adding a column to the table. The expected pixel count and load result do not depend on what the skin showed before, so a column would only repeat each row with the same numbers. The loop also applies both skins to any row added later. `SCOPED_TRACE` with the starting skin's name lets a failure say which background was in use, while `row.Where()` goes on naming the table line.

In the loading test, the fake decoder has to be created inside the inner loop. It records the bytes it receives in `Seen`, and a decoder shared by both passes could still hold the bytes from the first pass when the second is checked. If the loader failed to ask the decoder the second time, the comparison with `good` would pass on old data. A new decoder for each starting skin keeps that check honest, at the cost of copying a small picture.

Trying each case from a prepared skin still does not show two real loads in a row, so I add a separate test for that. It loads a 40 by 10 file and then a 20 by 30 file into the same skin. The second picture must account for 600 pixels, with everything else as the first load left it. The two overlap in a 20 by 10 block, so 200 of the first picture's 400 pixels must remain visible. I choose a wide and a tall shape on purpose, because each then has a part that the other does not reach.

The same test ends with two loads that bring no picture: the tall file with a decoder that answers nothing, which must give `Failed`, and a path with no file, which must give `Missing`. The skin must afterwards equal the copy taken once both pictures were in place. The missing path gets a decoder that does hold a picture, so the test would also notice that picture being painted by mistake.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The built-in skin stays in the drawing test for the checks on single pixels, which are about bounds rather than background. In the loading test the local `builtIn` has no further use once the comparison goes through `start.Skin`, so it goes away. The comment above the drawing test should mention an earlier picture, and the file needs `<vector>` for the list of starting skins.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/builtin_skin.h"
 #include "image/skin_file.h"
@@ -39,18 +40,38 @@
   return count;
 }
 
+// A skin a case starts from, with the name a failure shows.
+struct TStart {
+  std::string Name;
+  TSkinImage Skin;
+};
+
+// The skins that drawing and loading are tried on: the built-in one, and one that already shows part of
+// another picture. That part is set pixel by pixel, so it does not rest on the drawing under test.
+std::vector<TStart> Starts() {
+  TSkinImage worn = BuiltInSkin();
+  const TBitmap earlier = Picture(60, 40, 5);
+  for (int y = 0; y < earlier.Height; ++y)
+    for (int x = 0; x < earlier.Width; ++x) worn.SetPixel(x, y, earlier.At(x, y));
+  return {{"the built-in skin", BuiltInSkin()}, {"a skin with an earlier picture", worn}};
+}
+
 // Pictures are drawn at the top left at their own size and clipped; a picture whose pixel list is short is
-// drawn as far as it holds pixels; what they do not cover keeps what the skin showed before.
+// drawn as far as it holds pixels; what they do not cover keeps what the skin showed before, be it the
+// built-in skin or an earlier picture.
 TEST(SkinImage, PicturesOfEverySizeAreDrawnAtTheTopLeftAndClipped) {
   const TSkinImage builtIn = BuiltInSkin();
   for (const test_support::TRow& row : test_support::Rows("image.txt", "draw")) {
-    TSkinImage skin = builtIn;
     TBitmap picture = Picture(row.Int(0), row.Int(1), 7);
     picture.Pixels.resize(static_cast<std::size_t>(row.Int(2)));
-    skin.DrawOver(picture);
-    bool restKept = false;
-    EXPECT_EQ(PixelsFrom(skin, 7, builtIn, restKept), row.Int(3)) << row.Where();
-    EXPECT_TRUE(restKept) << row.Where();
+    for (const TStart& start : Starts()) {
+      SCOPED_TRACE(start.Name);
+      TSkinImage skin = start.Skin;
+      skin.DrawOver(picture);
+      bool restKept = false;
+      EXPECT_EQ(PixelsFrom(skin, 7, start.Skin, restKept), row.Int(3)) << row.Where();
+      EXPECT_TRUE(restKept) << row.Where();
+    }
   }
   // Pixels outside the skin are never painted, nor read.
   TSkinImage skin = builtIn;
@@ -82,22 +103,44 @@
   test_support::WriteBytes(dir / "CUT.BMP", good.substr(0, good.size() - 1));
   test_support::WriteBytes(dir / "TOPDOWN.BMP", image_test::MakeBmp({20, 10, 24, image_test::BI_RGB, true}));
   std::filesystem::create_directory(dir / "FOLDER.BMP");
-  const TSkinImage builtIn = BuiltInSkin();
   const std::map<std::string, TSkinLoad> results = {
       {"missing", TSkinLoad::Missing}, {"failed", TSkinLoad::Failed}, {"loaded", TSkinLoad::Loaded}};
   for (const test_support::TRow& row : test_support::Rows("image.txt", "load")) {
     std::optional<TBitmap> answer = Picture(row[1] == "narrower" ? 19 : 20, row[1] == "shorter" ? 9 : 10, 9);
     if (row[1] == "holey") answer->Pixels.pop_back();
     if (row[1] == "nothing") answer.reset();
-    TFakeDecoder decoder(answer);
-    TSkinImage skin = builtIn;
-    EXPECT_EQ(LoadSkinFile(dir / row[0], decoder, skin), results.at(row[2])) << row.Where();
-    bool restKept = false;
-    EXPECT_EQ(PixelsFrom(skin, 9, builtIn, restKept), row[2] == "loaded" ? 200 : 0) << row.Where();
-    EXPECT_TRUE(restKept) << row.Where();
-    // The decoder always gets a bottom-up file, the form every reader takes.
-    EXPECT_EQ(decoder.Seen, row.Int(3) != 0 ? good : "") << row.Where();
+    for (const TStart& start : Starts()) {
+      SCOPED_TRACE(start.Name);
+      TFakeDecoder decoder(answer);  // a new one each time, so Seen holds only this load's bytes
+      TSkinImage skin = start.Skin;
+      EXPECT_EQ(LoadSkinFile(dir / row[0], decoder, skin), results.at(row[2])) << row.Where();
+      bool restKept = false;
+      EXPECT_EQ(PixelsFrom(skin, 9, start.Skin, restKept), row[2] == "loaded" ? 200 : 0) << row.Where();
+      EXPECT_TRUE(restKept) << row.Where();
+      // The decoder always gets a bottom-up file, the form every reader takes.
+      EXPECT_EQ(decoder.Seen, row.Int(3) != 0 ? good : "") << row.Where();
+    }
   }
+}
+
+// Skin files loaded in turn lie over each other, and a load that brings no picture changes nothing.
+TEST(SkinFile, ALaterFileIsDrawnOverWhatEarlierFilesLeft) {
+  test_support::TempDir dir;
+  test_support::WriteBytes(dir / "WIDE.BMP", image_test::MakeBmp({40, 10, 24}));
+  test_support::WriteBytes(dir / "TALL.BMP", image_test::MakeBmp({20, 30, 24}));
+  TSkinImage skin = BuiltInSkin();
+  EXPECT_EQ(LoadSkinFile(dir / "WIDE.BMP", TFakeDecoder(Picture(40, 10, 9)), skin), TSkinLoad::Loaded);
+  const TSkinImage wide = skin;
+  EXPECT_EQ(LoadSkinFile(dir / "TALL.BMP", TFakeDecoder(Picture(20, 30, 7)), skin), TSkinLoad::Loaded);
+  bool restKept = false;
+  EXPECT_EQ(PixelsFrom(skin, 7, wide, restKept), 20 * 30);
+  EXPECT_TRUE(restKept);
+  // The 20 columns of the wide picture that the tall one does not reach still show.
+  EXPECT_EQ(PixelsFrom(skin, 9, wide, restKept), 20 * 10);
+  const TSkinImage both = skin;
+  EXPECT_EQ(LoadSkinFile(dir / "TALL.BMP", TFakeDecoder(std::nullopt), skin), TSkinLoad::Failed);
+  EXPECT_EQ(LoadSkinFile(dir / "NONE.BMP", TFakeDecoder(Picture(20, 30, 5)), skin), TSkinLoad::Missing);
+  EXPECT_EQ(skin, both);
 }
 
 }  // namespace
